The tests can only move the provider's clock in whole seconds, so a worker expiry limit that is wrong by a fraction of a second goes unnoticed. Check to the nanosecond that a worker silent for exactly 300 s still counts and is retired just after, keeping its CPU time.

measureAt multiplies its only argument by SECOND before setting the clock, so the smallest forward step it can make is one full second. The provider, however, keeps its limit in nanoseconds: WORKER_EXPIRY_NANOS is 300000000000, and a worker is retired when it has been unseen for longer than that. After a report measured at second 1, measureAt(301) lands exactly on the limit, but the next reachable point is measureAt(302), a silence of 301 s. A provider that rounded to seconds, or retired workers half a second late, would look correct at both points.

I give measureAt a second parameter, nanos, with a default of 0. A test could store into now directly, but then it would have to repeat the offset of 1000 and call measure() itself, which is what the helper exists to avoid. Switching the helper to nanoseconds altogether would make every existing call harder to read. With the default, measureAt(1) still sets the clock to 1000001000, and measureAt(301, 1) sets it to 301000001001, which the present signature cannot express.

The new test uses two workers that are first measured one nanosecond apart. Worker 10 reports 500 at second 1, and worker 20 reports 40 one nanosecond later. At second 301 both must count. One nanosecond later worker 10 is past the limit while worker 20 stands exactly on it, so the count must be 1. After one more nanosecond it must be 0. This pins both sides of the comparison and shows that each worker is judged by its own last report, not by a shared time.

The worker CPU time has to stay at 540 through all of these steps, because retiring a worker must not lose what it used. I write the times as plain seconds instead of deriving them from WORKER_EXPIRY_NANOS, so that an accidental change of the constant fails the test too. None of this depends on real time, so a loaded machine cannot disturb it.

@@ -74,8 +74,9 @@
     }
     // Sets an absolute time rather than a step: measureAt(2) puts the clock at 1000 + 2000000000
     // ns, and a second call with the same number leaves it standing still.
-    ProcessMetrics measureAt(uint64_t seconds) {
-        now = 1000 + static_cast<int64_t>(seconds * SECOND);
+    // The nanoseconds come on top, for limits that whole seconds are too coarse to check.
+    ProcessMetrics measureAt(uint64_t seconds, uint64_t nanos = 0) {
+        now = 1000 + static_cast<int64_t>(seconds * SECOND + nanos);
         return provider.measure();
     }
 };
@@ -289,6 +290,23 @@
     }
 }
 
+// Two workers last seen one nanosecond apart expire one nanosecond apart, each
+// just after its own 300 s; their CPU time stays in the sum.
+TEST(ProcessMetricsProviderTest, workerExpiryIsExactToTheNanosecond) {
+    ClockedProvider clocked;
+    clocked.provider.setProcessEntry(10, 500);
+    EXPECT_EQ(1, clocked.measureAt(1).workerProcessCount);
+    clocked.provider.setProcessEntry(20, 40);
+    EXPECT_EQ(2, clocked.measureAt(1, 1).workerProcessCount);
+    // Worker 10 reaches the limit at nanosecond 0 of second 301, worker 20 at nanosecond 1.
+    const int32_t counts[] = {2, 1, 0};
+    for (uint64_t nanos = 0; nanos < 3; ++nanos) {
+        const ProcessMetrics metrics = clocked.measureAt(301, nanos);
+        EXPECT_EQ(counts[nanos], metrics.workerProcessCount) << nanos;
+        EXPECT_EQ(540u, metrics.workerCpuTime) << nanos;
+    }
+}
+
 TEST(ProcessMetricsProviderTest, frozenClockGivesUsageZeroNotNaN) {
     ClockedProvider clocked;
     const ProcessMetrics first = clocked.measureAt(1);
